The report pane opens on the last hour, and the only way to another stretch of the notification log is to set the pickers by hand. Looking back hour by hour means changing several of them each time, more around midnight. It is also easy to lose a row, because a row exactly at a bound is not shown.

Please add two buttons beside the filter that go to the stretch of equal length just before or just after the chosen one and show its rows at once. Consecutive stretches must neither skip nor repeat a second. Each button should say where it leads, and be disabled when it leads nowhere.

The pane presets its four pickers in `openReport`: the start pair gets the moment one hour ago and the end pair gets the present moment. After that, the pickers change only when somebody sets them, and the rows change only through `cmdFilterByDate`. Someone who finds nothing in the last hour and wants the hour before has to move both bounds and then press the filter button. That is probably the most common second question put to a log, and the pane gives no help with it.

The split into date and time pickers makes this worse near midnight. If the end is 12:20:00 AM on 11/24/2026, the start is 11:20:00 PM on 11/23/2026. To look one hour further back, the start time, the end time and the end date must all change. If the end date is forgotten, the query still runs, but over a much longer stretch than intended.

The less obvious trap is in the bounds. `cmdFilterByDate_Click` writes `"> "` before the lower literal and `"< "` before the upper one, so a row at either bound is left out. A person who types the old start as the new end gets two stretches that meet at one second, and a row logged in that second appears in neither. Making one bound inclusive would cure this too, but it would change what an existing filter returns and contradict the signs shown beside the pickers. I keep the strict comparison and let the step account for it.

The stored form of a moment has whole seconds, so two bounds that lie n seconds apart show n - 1 distinct seconds. The right distance to move is therefore n - 1 seconds, not n. Both bounds move by the same amount, so the length stays the same, and a step back followed by a step forward returns to the same moments.

As an example, take a present moment of 2:05:09 PM on 11/24/2026. The preset is 1:05:09 PM to 2:05:09 PM, which shows the seconds from 1:05:10 PM to 2:05:08 PM. If someone moves both bounds back a full hour by hand, the filter asks for 12:05:09 PM to 1:05:09 PM, and a row at 1:05:09 PM is lost. With the step, the distance is 3599 seconds and the bounds become 12:05:10 PM and 1:05:10 PM. The last second shown is then 1:05:09 PM, which directly precedes the first one of the preset. The bounds look one second less round after each step, and I accept that in return for complete coverage.

In the other direction the same preset leads to 2:05:08 PM to 3:05:08 PM, whose first shown second is 2:05:09 PM. That is the second at which the preset itself ended and which it left out. I do not stop the forward step at the present moment. The pane can stay open while time passes, and a limit tied to the clock would need refreshing by itself. Stepping past the present simply gives an empty grid.

Some intervals have no neighbour. With equal or reversed bounds, or bounds one second apart, n - 1 is less than 1, because no whole second lies between them. `neighbour` then returns nothing, and both buttons are disabled. The preset itself can produce this when the clocks go back, because the local time one hour ago can read the same as the local time now. The function also returns nothing when the moved interval would leave the date range of the pickers. Without that check, a picker would probably clamp the value and silently change the length of the interval.

The captions should need no new strings, because I have no string-table ids for them and hard-coded English would stay untranslated. The signs `<<` and `>>` are neutral in every language, and `ui::captionSign` exists for a button whose caption is a sign. As the meaning I pass the interval that the button leads to, written in the machine's own date and time form. This tells more than a word such as "earlier" would. When there is no interval to name, the sign itself serves as the meaning, so the button still has an accessible name. The group comes from the title of `Frame1`, so `controlInit` has to refresh the captions after it sets its texts.

The captions depend on all four pickers, so a change in any picker must refresh them. There is a trap when the code sets the pickers itself, because it sets them one after another. On a forward step from the preset, the start reaches 2:05:08 PM while the end still stands at 2:05:09 PM. At that point the interval is too short and the refresh would disable the very button that was pressed, which would cost it the keyboard focus. `showInterval` therefore blocks the pickers' signals while it sets them and refreshes the captions once at the end.

`openReport` goes through the same function, so there is one place that knows how a moment is spread over a date picker and a time picker. Its preset stays the same: the same two moments reach the same pickers. Other windows call `openReport` with the node's text alone, and that call is unaffected. Opening a report still starts no query, and the header promises that the grid keeps its rows until the next filter. The difference is that the pickers no longer emit change signals during the preset. They are private to the pane, so probably nothing outside listens to them.

A step then calls `cmdFilterByDate_Click` instead of building its own query. The filter and the steps cannot drift apart this way, and the pickers always show what the query asks for. The move itself runs in its own `core::procedure` frame, as the filter handler does, so a failure there is logged and does not reach the toolkit. `dateLiteral` still takes the date of one picker and the time of another. I only move that combination into `pickedMoment`, because the steps need the same combined moment.

I cannot add members to the class without touching its header, so the buttons are children of `Frame1` that are found by object name, through one small table of name, sign and direction. I considered keeping the pointers in static variables, but that would fail as soon as two panes exist. `QToolButton` fits better than `QPushButton` here, since it stays narrow for a two-character caption. Both buttons go into the free cell above the filter button, so the stretch column keeps its number. They are created after `cmdFilterByDate`, so tabbing from the last picker should still reach the filter button first.

A test should replace the clock, open a report and press the backward button, then check the four pickers against the values above. It should put rows at 1:05:09 PM and 1:05:10 PM and check that each one appears in exactly one of the two neighbouring intervals. A step back followed by a step forward should restore the preset. Equal bounds and bounds one second apart should disable both buttons, while two seconds apart should enable them and move by one second. A step across midnight should change the date pickers as well, and a forward step from the keyboard should leave the focus on its button.

@@ -4,7 +4,9 @@
  * four pickers, for start date, start time, end date and end time. openReport presets them to the
  * last hour. cmdFilterByDate_Click joins the date half of one picker with the time half of another
  * into two literals and passes a SELECT on LogTime to loadReport. loadReport reads the matching
- * rows, five fields each, and gives them to the grid all at once.
+ * rows, five fields each, and gives them to the grid all at once. Two step buttons move the pickers
+ * to the interval just before or just after the present one, as long as it is, and filter again;
+ * their tips name the interval that they lead to.
  */
 #include "ui/panes/paneReports.h"
 
@@ -13,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/procedure.h"
 #include "core/state.h"
@@ -32,6 +37,23 @@
 enum Picker { startDate, startTime, endDate, endTime };
 constexpr int pickerCount = 4;
 
+using Pickers = std::vector<QDateTimeEdit*>;
+
+// The two moments between which the filter looks. Neither belongs to what it shows.
+struct Interval {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The buttons that lead to the interval before (-1) and after (1) the present one. Signs need no
+// translation.
+struct Step {
+    const char* name;
+    const char* sign;
+    int direction;
+};
+constexpr Step steps[] = {{"cmdStep_0", "<<", -1}, {"cmdStep_1", ">>", 1}};
+
 // These are the grid's columns in order. LogTime, the first, is the only field rewritten before it
 // is shown.
 constexpr const char* reportFields[] = {"LogTime", "EventSource", "EventID", "DeviceAddress", "Success"};
@@ -49,13 +71,41 @@
     return {QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second), Qt::UTC};
 }
 
-// The date of one picker and the time of another, between the signs of a date; each one's other half is
-// ignored.
+// The date of one picker and the time of another as one moment; each one's other half is ignored.
+platform::LocalTime pickedMoment(const QDateTimeEdit& date, const QDateTimeEdit& time) {
+    const platform::LocalTime day = localTime(date.dateTime());
+    const platform::LocalTime hour = localTime(time.dateTime());
+    return {day.year, day.month, day.day, hour.hour, hour.minute, hour.second};
+}
+
+// A moment as its shortDate form and its longTime form.
+std::string momentText(const platform::LocalTime& moment) {
+    return platform::shortDate(moment) + " " + platform::longTime(moment);
+}
+
+// The moment of two pickers between the signs of a date. The query compares LogTime with this literal.
 std::string dateLiteral(const QDateTimeEdit& date, const QDateTimeEdit& time) {
-    // The query compares LogTime with this literal, built from the picker's shortDate form and the
-    // other picker's longTime form.
-    return "#" + platform::shortDate(localTime(date.dateTime())) + " " +
-           platform::longTime(localTime(time.dateTime())) + "#";
+    return "#" + momentText(pickedMoment(date, time)) + "#";
+}
+
+Interval pickedInterval(const Pickers& pickers) {
+    return {dateTime(pickedMoment(*pickers[startDate], *pickers[startTime])),
+            dateTime(pickedMoment(*pickers[endDate], *pickers[endTime]))};
+}
+
+// The interval next to the given one in that direction, and as long. Nothing when no whole second lies
+// between the given bounds, or when the pickers cannot show the result.
+std::optional<Interval> neighbour(const Interval& interval, int direction, const Pickers& pickers) {
+    // The log has whole seconds and both bounds are strict, so bounds n seconds apart show n - 1
+    // seconds. A move by just these neither skips the second at a bound nor shows one twice.
+    const qint64 shown = interval.start.secsTo(interval.end) - 1;
+    if (shown < 1)
+        return std::nullopt;
+    const Interval next{interval.start.addSecs(direction * shown), interval.end.addSecs(direction * shown)};
+    if (next.start.date() < pickers[startDate]->minimumDate() ||
+        next.end.date() > pickers[endDate]->maximumDate())
+        return std::nullopt;
+    return next;
 }
 
 // A field as the log has it; a moment in the machine's form.
@@ -86,6 +136,38 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+QToolButton* stepButton(const QGroupBox& frame, const Step& step) {
+    return frame.findChild<QToolButton*>(step.name);
+}
+
+// Tells on each step button which interval it leads to, and disables it when there is none.
+void captionSteps(const QGroupBox& frame, const Pickers& pickers) {
+    const Interval present = pickedInterval(pickers);
+    for (const Step& step : steps) {
+        QToolButton* button = stepButton(frame, step);
+        const std::optional<Interval> next = neighbour(present, step.direction, pickers);
+        // Without an interval the sign stands for itself, so the button keeps an accessible name.
+        QString meaning = step.sign;
+        if (next)
+            meaning = ui::fromUtf8(momentText(localTime(next->start)) + " - " +
+                                   momentText(localTime(next->end)));
+        button->setEnabled(next.has_value());
+        ui::captionSign(*button, step.sign, meaning, frame.title());
+    }
+}
+
+// Each moment goes into both its date picker and its time picker, and only one half of each is read
+// later.
+void showInterval(const QGroupBox& frame, const Pickers& pickers, const Interval& interval) {
+    for (const Picker picker : {startDate, startTime, endDate, endTime}) {
+        // Half set, the pickers may hold an interval without neighbours. A caption made then would
+        // disable the pressed button and take the focus from it.
+        const QSignalBlocker quiet(pickers[picker]);
+        pickers[picker]->setDateTime(picker < endDate ? interval.start : interval.end);
+    }
+    captionSteps(frame, pickers);
 }
 
 }  // namespace
@@ -127,12 +209,29 @@
         dtpickerReport.push_back(picker);
     }
     cmdFilterByDate = ui::makeControl<QPushButton>(Frame1, "cmdFilterByDate");
+    for (const Step& step : steps) {
+        auto* button = ui::makeControl<QToolButton>(Frame1, step.name);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            core::procedure(module, "cmdStep_Click", [&](core::Frame& frame) {
+                frame.step([&] {
+                    const Interval present = pickedInterval(dtpickerReport);
+                    if (const auto next = neighbour(present, step.direction, dtpickerReport))
+                        showInterval(*Frame1, dtpickerReport, *next);
+                });
+            });
+            cmdFilterByDate_Click();
+        });
+    }
     // The column count comes from reportFields, so every row from reportRow fits.
     vsflexgridReportData = new ui::RowGrid(static_cast<int>(std::size(reportFields)), this);
     vsflexgridReportData->setObjectName("vsflexgridReportData");
     lblReport->setBuddy(vsflexgridReportData);
     buildLayout();
     connect(cmdFilterByDate, &QPushButton::clicked, this, &paneReport::cmdFilterByDate_Click);
+    // A picker changed by hand changes where the step buttons lead.
+    for (const QDateTimeEdit* picker : dtpickerReport)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { captionSteps(*Frame1, dtpickerReport); });
 }
 
 void paneReport::buildLayout() {
@@ -149,6 +248,9 @@
         filter->addWidget(dtpickerReport[bound], row + 1, 1);
         filter->addWidget(dtpickerReport[bound + 1], row + 1, 2);
     }
+    // The step buttons share the cell above the filter button.
+    filter->addLayout(ui::buttonRow({stepButton(*Frame1, steps[0]), stepButton(*Frame1, steps[1])}, {}), 1,
+                      3);
     // The filter button sits on the end row, after the end pickers.
     filter->addWidget(cmdFilterByDate, 2, 3);
     auto* layout = new QVBoxLayout(this);
@@ -173,26 +275,25 @@
     for (std::size_t i = 0; i < dtpickerReport.size(); ++i)
         dtpickerReport[i]->setAccessibleName((i < endDate ? "> " : "< ") +
                                              (i % 2 == 0 ? lblDate : lblTime)->text());
+    // The step buttons name the frame's title as their group.
+    captionSteps(*Frame1, dtpickerReport);
 }
 
 void paneReport::openReport(const std::string& nodeText) {
     nodeText_ = nodeText;
     const auto present = platform::clock().now();
-    // The current moment and the moment one hour earlier, both in local time. Each moment goes
-    // into both its date picker and its time picker, and only one half of each is read later.
+    // The current moment and the moment one hour earlier, both in local time.
     const QDateTime end = dateTime(platform::localTime(present));
     const QDateTime start = dateTime(platform::localTime(present - std::chrono::hours(1)));
-    for (const Picker picker : {startDate, startTime})
-        dtpickerReport[picker]->setDateTime(start);
-    for (const Picker picker : {endDate, endTime})
-        dtpickerReport[picker]->setDateTime(end);
+    showInterval(*Frame1, dtpickerReport, {start, end});
 }
 
 void paneReport::cmdFilterByDate_Click() {
     core::procedure(module, "cmdFilterByDate_Click", [&](core::Frame& frame) {
         std::string lower;
         std::string upper;
-        // Both bounds are strict: a row at a bound is not shown.
+        // Both bounds are strict: a row at a bound is not shown. The distance that neighbour moves
+        // the interval rests on this.
         frame.step(
             [&] { lower = "> " + dateLiteral(*dtpickerReport[startDate], *dtpickerReport[startTime]); });
         frame.step([&] { upper = "< " + dateLiteral(*dtpickerReport[endDate], *dtpickerReport[endTime]); });
